The transfer benchmarks report the program's own processor time for an identify, a clone-area read and a normal write. The opening comment says this time must stay small beside the time the serial line takes, but the output never gives the line's time, so a reader has to work it out separately. Each of the three benchmarks should also report, as `line_ms`, how long one such transfer takes on the simulated line with wire time on. It should be in milliseconds, like the existing times, and must not add to the measured times or the byte counts.

The opening comment sets a standard: the program's own work per transfer must stay small beside the seconds the serial line takes. The benchmarks supply only one side of that comparison. `BM_Identify`, `BM_ReadCloneArea` and `BM_WriteNormal` each start a transfer, call `Finish`, and leave the library to print the time spent, with `SetBytesProcessed` adding a throughput for the read and the write. Someone looking at the output sees some number of milliseconds and has nothing to hold it against.

The rig already has what is needed to find the other number. `SimRadio` can time its bytes as a real line would, and `SetWireTime` turns that on or off. The transfers run under a manual clock whose `TickCount` can be read before and after. One transfer with wire time on therefore gives the line's duration in simulated time, and it costs only the processor work of stepping the clock through it.

I could instead compute the duration from the byte count and the baud rate. That would mean repeating the framing overhead, the hex encoding, the speed-switch script and the waiting between frames in the benchmark, and it would go wrong silently as soon as the driver changed. Running the real driver against the timed line includes all of this without any formula. Leaving wire time on in the measured loop is no better, because the many extra clock steps would then be charged to the program's own work, which is exactly what these benchmarks try to isolate.

So the timed transfer runs once, before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so nothing done beforehand counts towards the Time or CPU columns. `state.iterations()` likewise counts only passes of the loop, so the byte totals given to `SetBytesProcessed` remain those of the measured transfers.

I put this step in a `Rig` member, `ReportLineTime`, which takes the benchmark state and a callable that starts the transfer. Each benchmark defines that callable once as a lambda named `start` and uses it both for the timed run and inside the loop. The line time therefore always belongs to the same operation with the same ranges as the measured figure. A template parameter suits the callable better than `std::function` here, since the lambda stays an ordinary inlinable call in the loop.

`ReportLineTime` has to know whether the timed transfer worked, because the duration of a failed one means nothing. `Finish` makes that decision already, but it returns nothing. I let it return false after `SkipWithError` and true otherwise, and its condition and error text stay as they are. The loops can go on ignoring the result. If the timed run fails, the counter is not set and the benchmark returns before its loop, with the same "transfer failed" error.

Wire time must be off again before the loop starts, including after a failure, so `SetWireTime(false)` comes straight after the clock has been read and does not depend on the outcome. The timed run may leave the simulated radio at the working speed, but every pass after the first presumably starts from that state today, so the loop should not meet anything new.

Take an identify as an example. Its answer carries a 52-byte payload, and at 9600 baud with ten bits per byte that payload alone needs about 54 ms. Under the present lines the output shows the processor time and nothing about those 54 ms. Under the new lines, `Finish` moves the clock in 10 ms steps, so `line_ms` is at least 60, and higher in practice because of the request and the framing. For a failure, suppose the radio stays silent and the driver ends with code 5. `Finish` then returns false, no `line_ms` appears, and the benchmark is reported as failed.

The figure is a plain counter in milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, so it can be read directly against the time columns. Its resolution is one 10 ms step of the clock, which is ample for judging whether the program's work is small beside it. The opening comment needs to explain the counter, and also that the rig asks for the high speed while the clone manager always identifies at 9600 baud. The high speed is the stricter comparison, since it leaves the program the least line time.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three benchmarks should print a nonzero `line_ms` that is a multiple of 10. The value should be identical from run to run, because it comes from simulated time. The processor times should show no systematic shift, because the timed transfer lies outside the loop. I still have to check that the read and the write both finish with wire time on within the 600000 ms limit that `Finish` allows, which I expect with a wide margin.

@@ -4,6 +4,12 @@
 // figures are the program's own work per transfer (framing, scanning,
 // checks, progress), which must stay small beside the seconds the serial
 // line takes. bytes_per_second counts the data bytes moved.
+//
+// line_ms is the time the line takes: that of one transfer run before the
+// measured ones with wire time on, read off the manual clock. It is in
+// milliseconds, as the measured times are, so they compare directly. The
+// rig asks for the high speed, which leaves the program the least time; an
+// identify runs at 9600 baud all the same.
 #include "app/environ.h"
 #include "app/globals.h"
 #include "app/local_instance_guard.h"
@@ -41,11 +47,34 @@
 
     static void OnDone(void* context, dst_CDrv_Result* result) { *static_cast<int*>(context) = result->code; }
 
-    void Finish(benchmark::State& state)
+    // Runs the clock until the transfer ends. False, with the benchmark
+    // marked as failed, when it does not end or ends with an error.
+    bool Finish(benchmark::State& state)
     {
         if (!clock->AdvanceUntil([this] { return !manager.IsBusy(); }, 600000, 10) || code != 0) {
             state.SkipWithError("transfer failed");
+            return false;
         }
+        return true;
+    }
+
+    // Runs the transfer that start() begins once with wire time on and
+    // reports its length on the manual clock as line_ms. Called before the
+    // measured loop, so that it adds nothing to the processor time. False
+    // when the transfer failed.
+    template <typename Start>
+    bool ReportLineTime(benchmark::State& state, const Start& start)
+    {
+        radio.SetWireTime(true);
+        const auto begin = clock->TickCount();
+        start();
+        const bool finished = Finish(state);
+        const auto elapsed = clock->TickCount() - begin;
+        radio.SetWireTime(false);
+        if (finished) {
+            state.counters["line_ms"] = static_cast<double>(elapsed);
+        }
+        return finished;
     }
 
     test::ManualTimeGuard clock;
@@ -66,8 +95,14 @@
 void BM_Identify(benchmark::State& state)
 {
     Rig rig;
+    const auto start = [&rig] {
+        rig.manager.RunIdentify(&Rig::OnDone, &rig.code);
+    };
+    if (!rig.ReportLineTime(state, start)) {
+        return;
+    }
     for (auto _ : state) {
-        rig.manager.RunIdentify(&Rig::OnDone, &rig.code);
+        start();
         rig.Finish(state);
     }
 }
@@ -76,8 +111,14 @@
 void BM_ReadCloneArea(benchmark::State& state)
 {
     Rig rig;
+    const auto start = [&rig] {
+        rig.manager.RunRead(kCloneReadRanges, &Rig::OnDone, &rig.code);
+    };
+    if (!rig.ReportLineTime(state, start)) {
+        return;
+    }
     for (auto _ : state) {
-        rig.manager.RunRead(kCloneReadRanges, &Rig::OnDone, &rig.code);
+        start();
         rig.Finish(state);
     }
     state.SetBytesProcessed(state.iterations() * RangeBytes(kCloneReadRanges));
@@ -87,8 +128,14 @@
 void BM_WriteNormal(benchmark::State& state)
 {
     Rig rig;
+    const auto start = [&rig] {
+        rig.manager.RunWrite(rig.image, kCloneWriteRanges, &Rig::OnDone, &rig.code);
+    };
+    if (!rig.ReportLineTime(state, start)) {
+        return;
+    }
     for (auto _ : state) {
-        rig.manager.RunWrite(rig.image, kCloneWriteRanges, &Rig::OnDone, &rig.code);
+        start();
         rig.Finish(state);
     }
     state.SetBytesProcessed(state.iterations() * RangeBytes(kCloneWriteRanges));
